The sign-in tests check sign-ins and questions in two separate lists, so they cannot show that the question comes after the failed sign-in. A question asked for known credentials would also go unnoticed, and the stubs' preset results carry over between tests.

The tests should pin the order of what happens and start every test from the same stub state. They should also cover a configured user whose mistyped password fails, under each answer; another user typed with the auction's stored password; and a second attempt after No. These cases decide whether a bid goes ahead, so a regression there must be caught.

The stubs keep two independent records. `SignIn` pushes "user/password" into `g_signIns`, and `Answer` pushes the caption and text into `g_asked`. The test of unknown credentials compares these vectors separately, so it learns that a sign-in was made and that a question was asked, but not which came first. The rule under test is about sequence: the sign-in runs, and only its failure leads to the question.

Take the case `{"newbie", "pw", 0, IDNO, kSignInTestStop, true}`. Under the present checks `g_signIns` must hold "newbie/pw" and `g_asked` must hold the one question. A program that asked first and then signed in would produce exactly the same two vectors and the same result, so the case would pass. With one list the expected value is "sign in newbie/pw" followed by "ask Place Bid: " and the question text. The wrong order then gives a list that does not compare equal.

I therefore replace both vectors with a single `g_steps`, in which each entry starts with "sign in" or "ask". An alternative is to keep the two vectors and have `Answer` note how many sign-ins had been made by then. That would show the order of one pair of events, but it adds a third thing to check and becomes awkward as soon as a test makes two attempts. One ordered list compared as a whole covers the count, the content and the order together, so none of the existing checks gets weaker.

`KnownCredentialsAreNotTested` has a second gap. It requires both results to be 0 and `g_signIns` to be empty, but it never looks at `g_asked`. If the program asked the question for "sniper" with "hunter2" and the stub answered `IDYES`, the result could still be 0 and the test would pass. An empty `g_steps` rules out both a sign-in and a question.

I also want that test to run under the least favourable stub settings. With the sign-in set to fail and the answer set to `IDNO`, a known pair that was wrongly tested would most likely return `kSignInTestStop` instead of 0. The return values then carry weight of their own, whereas with a successful sign-in they would be 0 either way.

The stub state itself needs attention. `SetUp` clears the two vectors but leaves `g_signedIn`, `g_answer` and `g_askedType` as the previous test left them. The loop over the cases changes `g_signedIn` and `g_answer`, so a test that runs after it in the same process inherits the values of its last row. A small `Prepare` function clears the steps and the recorded button flags and sets both preset results. `SetUp` calls it with a successful sign-in and `IDYES`, the values the globals start with, and each table case calls it with its own values.

Resetting `g_askedType` matters for the flag checks in the loop. At present the flags of one failed case stay in place for the next, so a case whose question was never asked would still satisfy the `MB_TYPEMASK` and `MB_DEFMASK` comparisons with old values. The comparison of the questions would catch that today, so this is not a hole, but after the reset the flag checks stand on their own.

The table exercises "sniper" with a mistyped password only when the sign-in succeeds; every failing row uses "newbie". A configured user whose typed password differs from the stored one is probably the most common real failure, so I add that pair with `IDYES`, `IDNO` and `IDCANCEL`. The expected results are the same as for "newbie", since the answer alone decides what happens after a failure. I also add a successful sign-in with `IDNO` preset, which must still return 0 without any question.

I considered turning the table into a parameterised test, with a fresh fixture for each row. The loop has a property I want to keep, though: all rows share one `auction`, and the same "newbie" and "pw" must be signed in again each time, even after a success. Separate fixtures would silently lose that. The loop stays, and the trace message also names the sign-in result, because user and answer alone do not tell all the rows apart.

One more test deals with an auction that has a stored pair. The auction holds "stored" with "pw", and "newbie" is typed with the same "pw". That is neither the auction's own account nor a configured one, so it must be signed in; the sign-in fails and `IDNO` stops the bid. The sign-in is then set to succeed and "newbie" is typed with "right", which must return 0. The expected list is a sign-in, the question and a second sign-in, which shows that the refusal does not block or shortcut the next attempt.

I do not add the stored user typed with a different password. The existing test speaks of the stored pair, so that combination probably leads to a sign-in, but the description of `TestSignIn` in its header speaks only of the auction's own stored account. That expectation should be checked against the implementation before a test fixes it.

The text of the question is now needed in two tests, so it moves into one constant next to the stub that records it, word for word as before apart from the "ask " prefix. The fixture's routing of `AskUser` and `SetSignInTester` needs no change, and the new expectations rest on rules that the header and the existing checks already state. The accounts are changed only by the options dialog, so the repeated rows for "sniper" with "typo" can rely on the configured password staying "hunter2".

@@ -15,25 +15,40 @@
 #include "tests/support/AppSettingsAccess.h"
 
 namespace {
-// Each entry is the user and password one sign-in was made with, so a test can see whether a
-// sign-in ran and with what.
-std::vector<std::string> g_signIns;  // "user/password" per sign-in made
+// What a case made happen, in order: a sign-in as "sign in user/password" and a question as
+// "ask caption: text", so a test can see what ran, with what, and which came first.
+std::vector<std::string> g_steps;
+// The step SignIn records for that user and password.
+std::string SignInStep(const std::string& user, const std::string& password) {
+  return "sign in " + user + "/" + password;
+}
 int g_signedIn = 1;
 // Stands in for the real sign-in. The return value comes from g_signedIn, where 0 means the
 // sign-in failed.
 int SignIn(HWND, CEbayAccount* account) {
-  g_signIns.push_back(std::string(account->UserName) + "/" + account->Password);
+  g_steps.push_back(SignInStep(account->UserName, account->Password));
   return g_signedIn;
 }
-std::vector<std::string> g_asked;
+// The question a failed sign-in leads to, as Answer records it.
+constexpr const char* kFailureQuestion =
+    "ask Place Bid: eBay sign in attempt failed. Please check your username/password.\n"
+    "Do you want to place bid?";
 UINT g_askedType = 0;
 int g_answer = IDYES;
 // Records the caption and text of each question and its button flags, then returns the answer the
 // case has set.
 int Answer(HWND, const char* text, const char* caption, UINT type) {
-  g_asked.push_back(std::string(caption) + ": " + text);
+  g_steps.push_back("ask " + std::string(caption) + ": " + text);
   g_askedType = type;
   return g_answer;
+}
+// Starts a case afresh: forgets what was recorded and sets how the next sign-in ends and what the
+// next question is answered with.
+void Prepare(int signedIn, int answer) {
+  g_steps.clear();
+  g_askedType = 0;
+  g_signedIn = signedIn;
+  g_answer = answer;
 }
 }  // namespace
 
@@ -45,8 +60,7 @@
     saved = GetAuctionListServices();
     GetAuctionListServices().AskUser = &Answer;
     SetSignInTester(&SignIn);
-    g_signIns.clear();
-    g_asked.clear();
+    Prepare(1, IDYES);
     account = new CEbayAccount();
     account->SetUserName("sniper");
     account->SetPassword("hunter2");
@@ -63,13 +77,15 @@
 };
 
 // The pair stored on the auction, and a configured account whose name and password both match,
-// each return 0 without any sign-in.
+// each return 0 without any sign-in or question.
 TEST_F(BidSignInTest, KnownCredentialsAreNotTested) {
+  // A sign-in made by mistake would fail, and the answer to its question would stop the bid.
+  Prepare(0, IDNO);
   CopyItemText(auction.BidUserId, "stored");
   CopyItemText(auction.BidPassword, "pw");
   EXPECT_EQ(TestSignIn(nullptr, &auction, "stored", "pw"), 0);
   EXPECT_EQ(TestSignIn(nullptr, &auction, "sniper", "hunter2"), 0);
-  EXPECT_TRUE(g_signIns.empty());
+  EXPECT_TRUE(g_steps.empty());
 }
 
 TEST_F(BidSignInTest, UnknownCredentialsAreTestedAndAFailureAsks) {
@@ -83,27 +99,42 @@
   } cases[] = {
       {"sniper", "typo", 1, IDYES, 0, false},
       {"newbie", "pw", 1, IDYES, 0, false},
+      {"newbie", "pw", 1, IDNO, 0, false},
+      {"sniper", "typo", 0, IDYES, 0, true},
+      {"sniper", "typo", 0, IDNO, kSignInTestStop, true},
+      {"sniper", "typo", 0, IDCANCEL, kSignInTestStop, true},
       {"newbie", "pw", 0, IDYES, 0, true},
       {"newbie", "pw", 0, IDNO, kSignInTestStop, true},
       {"newbie", "pw", 0, IDCANCEL, kSignInTestStop, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.user) + " " + std::to_string(c.answer));
-    g_signIns.clear();
-    g_asked.clear();
-    g_signedIn = c.signedIn;
-    g_answer = c.answer;
+    SCOPED_TRACE(std::string(c.user) + " signed in " + std::to_string(c.signedIn) + " answer " +
+                 std::to_string(c.answer));
+    Prepare(c.signedIn, c.answer);
     EXPECT_EQ(TestSignIn(nullptr, &auction, c.user, c.password), c.result);
-    // Every case makes exactly one sign-in, with the typed user and password.
-    EXPECT_EQ(g_signIns, std::vector<std::string>{std::string(c.user) + "/" + c.password});
+    // Every case makes exactly one sign-in, with the typed user and password; a question only
+    // follows it.
+    std::vector<std::string> steps{SignInStep(c.user, c.password)};
     if (c.asked) {
-      EXPECT_EQ(g_asked, std::vector<std::string>{"Place Bid: eBay sign in attempt failed. Please check your "
-                                                  "username/password.\nDo you want to place bid?"});
+      steps.push_back(kFailureQuestion);
       // The question offers Yes, No and Cancel, with No as the default button.
       EXPECT_EQ(g_askedType & MB_TYPEMASK, static_cast<UINT>(MB_YESNOCANCEL));
       EXPECT_EQ(g_askedType & MB_DEFMASK, static_cast<UINT>(MB_DEFBUTTON2));
-    } else {
-      EXPECT_TRUE(g_asked.empty());
     }
+    EXPECT_EQ(g_steps, steps);
   }
 }
+
+// The auction's stored pair does not cover another user typed with the same password. After a
+// failure and No, the next attempt is tested again with what is typed then.
+TEST_F(BidSignInTest, AnotherUserIsTestedAgainAfterNo) {
+  CopyItemText(auction.BidUserId, "stored");
+  CopyItemText(auction.BidPassword, "pw");
+  Prepare(0, IDNO);
+  EXPECT_EQ(TestSignIn(nullptr, &auction, "newbie", "pw"), kSignInTestStop);
+  g_signedIn = 1;
+  EXPECT_EQ(TestSignIn(nullptr, &auction, "newbie", "right"), 0);
+  const std::vector<std::string> steps{SignInStep("newbie", "pw"), kFailureQuestion,
+                                       SignInStep("newbie", "right")};
+  EXPECT_EQ(g_steps, steps);
+}
